Logout fails with a raw JSON parser exception when an identity provider's row exists but its stored config is missing, empty or not JSON. LDAP and SAML 2.0 logouts fail this way too, although they never use the config.

A CAS, OpenID Connect or OAuth 2.0 row whose config is missing, empty or the JSON literal null should get the same translated 400 "not configured" answer as a missing row. Config text that is not JSON should raise `velmo::InvalidValueError`. Origins without a logout at the provider should get no address, whatever their config holds. Callers can then tell an unfinished setup from a real failure.

`logout` finds the row of the identity provider with `get_authentication` and handles one failure well: with no row at all, it throws `velmo::HttpError` 400 with the translated text `i18n_sso.not_configured`. The next statement is the weak spot. `Json::parse(row->config.value_or(""))` turns a missing config into the empty text and hands that to the parser. The empty text is not a JSON document, so the parser throws.

The exception that escapes belongs to the JSON library, not to the host. `velmo::Error` is the base of the failures that the system raises on purpose, so code that catches it does not catch this one. The administrator's situation is the same as with a missing row, because no settings are stored for that origin. The header promises a 400 for exactly that situation, and the `value_or("")` shows that a row without a config is an expected state.

The same line has a second fault: it runs for every origin that has a row. Only CAS, OpenID Connect and OAuth 2.0 have a branch that uses `settings`. For LDAP or SAML 2.0 the parsed value is dropped and the result is none. A broken or absent config for these two therefore fails a logout that has nothing to do with the config.

Take origin 2 with a row whose config is unset. Today `value_or("")` gives the empty text, `Json::parse` throws its parse error, and the client is never built. With the new lines, `stored_settings` returns none for the empty text, and `logout` throws the 400 that names "oidc", just as it does without a row. For origin 3 with the config text `{bad`, today's code throws the parse error as well, while the new code returns none before it looks at the text.

I split the work into three small helpers. `not_configured` builds the 400, since two places now throw it and its key, its argument and the "None" fallback should not drift apart. `has_provider_logout` names the three origins that need settings. `stored_settings` reads the text and separates "nothing stored" from "stored but unreadable". What remains in `logout` is the order of the decisions.

That order matters. The check for a missing row stays first, so an LDAP logout without any row still gets its 400. The check for a provider logout comes second and the config is read third. If I read the config before asking whether the origin needs it, LDAP and SAML 2.0 would keep depending on a text that they never use.

For text that is not JSON I choose `velmo::InvalidValueError` over the 400. The settings exist, so "not configured" would send the administrator looking for the wrong problem. `token_data_entry` in this file already answers malformed token data with the same kind, and the header documents that for `logout`. The message names the origin, for example "Stored settings of cas are not valid JSON". The host also has `UnreadableJsonError`, which derives from this kind and carries a byte position, but parsing without exceptions gives me no position to report.

Wrapping the old parse call in a `try` block would be shorter, but it would have to guess from an exception whether the text was empty or damaged. Substituting an empty dictionary for a missing config would be worse. An OAuth 2.0 client without settings has no logout address to offer, so the logout would quietly return none, and a CAS client would complain about missing addresses instead of missing settings. Parsing with exceptions disabled, as the mapping and token data helpers do, keeps the cases apart with plain checks.

The JSON literal null needs a decision of its own. It parses without error, and today an OAuth 2.0 logout over it builds a client from null and most likely ends with no address. I treat null like the empty text, because it stores no settings either, so that logout now gets the 400. This is a visible change for such a row, and a deliberate one. An empty dictionary is different: it is a stored value, and it goes on to the client as before.

JSON of another kind, such as a list, is left to the clients. The CAS client is built from two members that a list cannot supply, and its constructor refuses a null address with `velmo::TypeError`. The other two constructors accept only a dictionary or null and throw the same kind otherwise. That outcome is already a host error, so `stored_settings` passes such a value on unchanged, and a comment says why.

Because `stored_settings` returns an optional, the three client calls now take `*settings`. The comment above the branches also has to change: it says that origins without a branch end up as none there, while they now leave earlier. The overview at the top of the file gains a sentence on how `logout` treats the config. The signature of `logout` stays the same, and with a readable dictionary in the row the three branches do the same work as before.

The tests should store rows directly and call `logout`. For origins 1, 2 and 4, a missing config, an empty one and `null` should each give `HttpError` with status 400. The text `{bad` should give `velmo::InvalidValueError` for the same origins. Origins 3 and 5 should return none with each of these configs, and still give the 400 when there is no row. A CAS row with valid settings should still give its logout address, which guards the normal path.

@@ -4,7 +4,9 @@
  * request loop never waits on a directory. platform_login looks up the link for origin and account
  * and creates the user and link together when there is none. It then checks that the linked user
  * is the one the link was made for, has a workspace and is enabled before it issues a token. The
- * mapping helpers read an administrator's JSON mapping and fall back to a default one.
+ * mapping helpers read an administrator's JSON mapping and fall back to a default one. logout
+ * reads the stored settings only for the origins that log out at their provider; a row that holds
+ * no settings is answered like a missing row.
  */
 #include "tavlen_velmo/authentication/manage.hpp"
 
@@ -47,6 +49,13 @@
   return account + "@sso." + get_origin_name(origin).value_or("None") + ".local";
 }
 
+// The refusal of a logout from an origin for which no settings are stored, be it that the row is
+// missing or that it holds none.
+velmo::HttpError not_configured(const velmo::i18n::Trans& trans, std::int64_t origin) {
+  return velmo::HttpError(400, trans("i18n_sso.not_configured",
+                                     {{"name", get_origin_name(origin).value_or("None")}}));
+}
+
 Ticketry cas_client(const Json& settings) {
   return Ticketry(member(settings, "idpUri"), member(settings, "casCallbackDomain"));
 }
@@ -62,6 +71,30 @@
   return member(parsed, key);
 }
 
+// Whether a logout from this origin goes on to its identity provider. The other origins need no
+// settings for a logout.
+bool has_provider_logout(std::int64_t origin) {
+  return origin == kOriginCas || origin == kOriginOidc || origin == kOriginOauth2;
+}
+
+// The settings in the stored text `config`, or none when it holds none: the empty text and the
+// JSON literal null.
+std::optional<Json> stored_settings(const std::string& config, std::int64_t origin) {
+  if (config.empty()) return std::nullopt;
+  // Parsed without exceptions, like the token data: the parser's own exception is not a
+  // velmo::Error, so callers would not recognise it.
+  Json settings = Json::parse(config, nullptr, false);
+  if (settings.is_discarded()) {
+    throw velmo::InvalidValueError("Stored settings of " +
+                                   get_origin_name(origin).value_or("None") +
+                                   " are not valid JSON");
+  }
+  if (settings.is_null()) return std::nullopt;
+  // JSON of another kind, such as a list, goes on to the clients, which refuse it with a
+  // TypeError.
+  return settings;
+}
+
 Json default_mapping() {
   return Json{{"account", "username"}, {"email", "email"}, {"name", "name"}};
 }
@@ -141,25 +174,25 @@
   // A missing body and origin 0 both return before the database is read.
   if (!dto || dto->origin == 0) co_return std::nullopt;
   const auto row = velmo::users::get_authentication(session, dto->origin);
-  if (!row) {
-    throw velmo::HttpError(
-        400, request.trans()("i18n_sso.not_configured",
-                             {{"name", get_origin_name(dto->origin).value_or("None")}}));
-  }
-  const Json settings = Json::parse(row->config.value_or(""));
+  if (!row) throw not_configured(request.trans(), dto->origin);
+  // LDAP, SAML 2.0 and unknown origins end here, before their config is read: a missing or broken
+  // one must not fail a logout that does not use it.
+  if (!has_provider_logout(dto->origin)) co_return std::nullopt;
+  const auto settings = stored_settings(row->config.value_or(""), dto->origin);
+  if (!settings) throw not_configured(request.trans(), dto->origin);
 
   Json address;
   // CAS returns its address directly; for OpenID Connect and OAuth 2.0 a result that is not a text
-  // becomes none, as do origins without a branch.
+  // becomes none.
   if (dto->origin == kOriginCas) {
-    co_return cas_client(settings).get_logout_url(&request);
+    co_return cas_client(*settings).get_logout_url(&request);
   } else if (dto->origin == kOriginOidc) {
     Json id_token = token_data_entry(dto->data, "id_token");
-    const auto client = get_oidc_instance(settings);
+    const auto client = get_oidc_instance(*settings);
     address = co_await client->logout(id_token);
   } else if (dto->origin == kOriginOauth2) {
     Json access_token = token_data_entry(dto->data, "access_token");
-    const auto client = get_instance(settings);
+    const auto client = get_instance(*settings);
     address = co_await client->logout(access_token);
   }
   if (address.is_string()) co_return address.get<std::string>();
